The keypad dialog tests never exercise a numeric field that clears itself. Such a segmented entry should go back to its own blank form on the keypad's "C", while a plain field is simply emptied. Cover both kinds of field in one dialog, and check that "C" touches just the field that had the focus last. Otherwise a regression could leave a time entry without its separators unnoticed.

The keypad base treats two kinds of numeric field differently when "C" is pressed. A field that implements KeypadClearable gets its ClearFromKeypad called and decides for itself what cleared means; any other field is emptied. The fields that SampleDialog offers are plain QLineEdit objects, so the first of these two behaviours has no test. If PressKey ever emptied every field directly, a segmented entry would lose its fixed characters, and these tests would probably still pass.

To close that gap I need a field that is both a QLineEdit and a KeypadClearable, and whose cleared text cannot be mistaken for an emptied one. A small SelfClearingEdit whose ClearFromKeypad writes "00:00" does this. I prefer it to one of the program's real segmented entries, because those probably bring formatting and validation rules of their own, and a failure would then not point clearly at the keypad. I also leave SampleDialog as it is: a third field in its layout would change the geometry for every other test that uses it, although only one test needs the field. AddNumericField is public, so the test can create the entry as a child of the dialog and register it before the dialog is shown. The entry then has no place in the layout, which is harmless because the test looks at focus and text and not at positions.

With "12:34" in the entry and "95" in number, the test focuses the entry, lets events run and presses "C". The entry must then read "00:00", and number must still read "95". Had the keypad emptied the entry instead, its text would be an empty string and the first comparison would fail. Today no test makes that comparison, so the same mistake would go unnoticed here.

The second half goes the other way. The entry is set back to "12:34", number gets the focus, and "C" is pressed again. Now number must be empty and the entry must keep "12:34". This matters because the choice between the two ways of clearing has to follow the field that had the focus last. A dialog that remembered the self-clearing field, or that cleared all its registered fields, would pass a test with a single field but fail this one. Setting the entry back to "12:34" first is necessary, since a wrongly repeated reset of "00:00" would otherwise leave no trace.

Focus reaches the dialog through events, so both halves call processEvents after setFocus and before the key press. I leave "CE" out for this kind of field: the contract of KeypadClearable speaks of "C" alone, and I do not want a test to fix behaviour that the interface does not promise. Nothing in the program itself has to change, and the test needs no new include, because KeypadClearable is declared in the same header as CKeypadDialog.

@@ -54,6 +54,14 @@
   }
 };
 
+// A field with a blank form of its own, as a segmented time entry has: the keypad's "C" must leave
+// "00:00" here and not an empty text.
+class SelfClearingEdit : public QLineEdit, public KeypadClearable {
+ public:
+  explicit SelfClearingEdit(QWidget* parent) : QLineEdit(parent) {}
+  void ClearFromKeypad() override { setText(QStringLiteral("00:00")); }
+};
+
 class KeypadDialogTest : public QObject {
   Q_OBJECT
 
@@ -85,6 +93,31 @@
     QCOMPARE(d.number->text(), QStringLiteral("-3:"));
     QCOMPARE(d.last_numeric_field(), d.number);
     QVERIFY(d.number->hasFocus());
+  }
+
+  void clearKeyLetsAFieldClearItself() {
+    TestApp t;
+    QVERIFY(t.Start());
+    SampleDialog d(t.app(), "Time", t.app().frame(), CKeypadDialog::kOk);
+    // The entry has no place in the layout; only its focus and its text matter here.
+    auto* entry = new SelfClearingEdit(&d);
+    d.AddNumericField(entry);
+    d.show();
+    d.number->setText("95");
+    entry->setText("12:34");
+    entry->setFocus();
+    QApplication::processEvents();
+    Press(d, {"C"});
+    QCOMPARE(entry->text(), QStringLiteral("00:00"));
+    QCOMPARE(d.number->text(), QStringLiteral("95"));
+    // The plain field is emptied, and the entry, filled again so that a reset would show, is left
+    // alone once it is no longer the last focused field.
+    entry->setText("12:34");
+    d.number->setFocus();
+    QApplication::processEvents();
+    Press(d, {"C"});
+    QCOMPARE(d.number->text(), QString());
+    QCOMPARE(entry->text(), QStringLiteral("12:34"));
   }
 
   void fieldRulesAndTextLimitApply() {
